Restoring a statistics group accepts a store whose numbers contradict each other. If "count" is 0 but the counters are not, qvProcessStatisticsGroupTryRestore returns a group that claims to hold no interval and still reports runs, latencies or runtimes. Anyone who reads the group, or accumulates further intervals into it, then works with sums that belong to no process. Such a store should be refused with null, as other bad stores are. Groups that were built by accumulating must still store and restore as before, including an empty group and one whose intervals had no run.

A group is a count of added intervals plus the sum of their counters. That ties the two parts together in one direction: counters can only come from intervals, so a count of 0 means that executions, latencyTotal, latencyMax, runtimeTotal and runtimeMax are all 0 as well. qvProcessStatisticsGroupTryRestore never looks at this. It reads count with qv::tryRestoreNumber and the counters with qv::tryRestoreCounts, joins the two results with &&, and creates the group if both are true. Each part is judged by itself, and neither helper is given the other part.

Take a store with count 0, executions 4, latencyTotal 10, latencyMax 6, runtimeTotal 20 and runtimeMax 9. No number is missing or negative, and no maximum exceeds its total, so both helpers succeed and isGood is true. The caller gets a group with 4 runs from 0 intervals. With the relation checked, the same store gives nullptr. A store with count 1 and five zero counters yields a group today and must keep doing so, because a process can exist for an interval without running once.

The contradiction matters to readers. The process tool fills its rows with the run numbers of a group and also takes interval counts from groups as the numbers of ended and living processes, so runs without any process can end up in its output. Accumulating makes it worse: after one more interval the count is 1, the group looks plausible, and the 4 stray runs can no longer be told from real ones. Restoring is the last point at which the mismatch is still recognisable, so that is where I want to refuse it.

I prefer refusing to repairing. Setting the counters to 0 would silently discard data, and raising the count to 1 would invent a process. The function already answers a bad store with nullptr, so callers have to deal with that result anyway. What they will notice is one further reason for it, beyond a missing number, a negative number and a maximum above its total. The description at the public declaration lists only those three reasons, so it still has to be brought up to date separately.

A stricter check is tempting, for example refusing totals above 0 when executions is 0. I leave that out. The documented conditions for restoring an interval don't exclude such numbers, so an interval of that kind can probably be accumulated, and the resulting group would then store fine but fail to restore. The relation between count and counters has no such problem. Each accumulated interval raises count by one whatever it contains, and count stops at the largest integer instead of wrapping, so it can't fall back to 0. I want to say this at the accumulate function, because the restore check relies on it.

The relation goes into a small predicate, countersFitCount, next to createGroup. It returns true for any count above 0 and otherwise requires all five counters to be 0. Given the rule on maxima, testing executions and the two totals would be enough for a restored store, but naming all five keeps the predicate correct without that assumption. Negative counts don't reach it from a store, because tryRestoreNumber only accepts numbers of at least 0.

Since all groups are built by createGroup, I also state the relation there with QV_DEBUG_CHECK. It costs nothing in ordinary builds, and in checked builds it stops a future construction path that forgets the rule. It can't fire because of bad stored data, since TryRestore tests the predicate and returns nullptr before it calls createGroup. The order of reading stays as it is: the counters are not read when count fails, only the operator becomes || with early returns, and the comment has to say so.

A test should pin down the refused store above, and also count 0 with only one total above 0, such as runtimeTotal 1 with the other counters at 0. On the accepting side it should cover a store from a fresh group, where all six numbers are 0, and a store with count 1 and zero counters. A round trip of a group with a few accumulated intervals, comparing every number, shows that ordinary data is unaffected.

@@ -2,7 +2,8 @@
  * Implements the copy-on-write sum group: a count of added intervals plus their summed counters,
  * all built by createGroup. Accumulate makes the caller's handle private, raises the count with
  * saturation and folds in the interval's counters. Store and TryRestore map the count and counters
- * to and from a store, with shared helpers handling the counters.
+ * to and from a store, with shared helpers handling the counters. TryRestore also refuses a store
+ * whose counters are not zero although its count is.
  */
 #include <qv/exec/qv_process_statistics_group.hh>
 
@@ -13,9 +14,22 @@
 namespace
 {
 
-// Copies the counters by value, so a group never shares them with its source.
+// True if a group of count intervals can have these counters. They come from intervals alone, so
+// without any interval all of them are zero. The reverse doesn't hold: an interval without a run
+// raises the count and leaves the counters at zero.
+bool countersFitCount( QV_INT count, const qv___ExecProcessStats *counts )
+{
+    if ( count > 0 )
+        return true;
+    return counts->executions == 0 && counts->latencyTotal == 0 && counts->latencyMax == 0 &&
+           counts->runtimeTotal == 0 && counts->runtimeMax == 0;
+}
+
+// Copies the counters by value, so a group never shares them with its source. Numbers from outside
+// must have passed countersFitCount before.
 QV_PROCESS_STATISTICS_GROUP *createGroup( QV_INT count, const qv___ExecProcessStats *counts )
 {
+    QV_DEBUG_CHECK( countersFitCount( count, counts ) );
     auto *group = qv::create<QV_PROCESS_STATISTICS_GROUP>( qvProcessStatisticsGroupSort() );
     group->count = count;
     group->counts = *counts;
@@ -90,6 +104,8 @@
 }
 
 // Each interval adds exactly one to count, which stops at the largest integer instead of wrapping.
+// So count is above 0 afterwards, whatever the interval holds, and the counters fit it: TryRestore
+// relies on this when it refuses counters without an interval.
 void qvProcessStatisticsGroupAccumulate( QV_PROCESS_STATISTICS_GROUP **group,
                                          QV_PROCESS_STATISTICS_INTERVAL *interval )
 {
@@ -113,8 +129,15 @@
     QV_CHECK( store );
     QV_INT count = 0;
     qv___ExecProcessStats counts = {};
-    // The && skips the counters when count fails, and no group is created unless both parts
+    // The || skips the counters when count fails, and no group is created unless both parts
     // restore.
-    bool isGood = qv::tryRestoreNumber( store, "count", &count ) && qv::tryRestoreCounts( store, &counts );
-    return isGood ? createGroup( count, &counts ) : nullptr;
+    if ( !qv::tryRestoreNumber( store, "count", &count ) || !qv::tryRestoreCounts( store, &counts ) )
+        return nullptr;
+
+    // Each part is good by itself; together they can still contradict each other. Later intervals
+    // would hide that, so the store is refused here.
+    if ( !countersFitCount( count, &counts ) )
+        return nullptr;
+
+    return createGroup( count, &counts );
 }
